When the base address and the resource each carry a query, the request address ends up with two question marks, so the base's parameters are read as part of the last resource value. A fragment in either one also swallows whatever is appended after it. Similarly, a Content-Type header parameter goes out next to the type given with the body, or next to the form type. We want one well-formed query, the fragment at the end, and a single content type. The body's own type should win, then a non-empty header parameter, then the form default. Otherwise servers can silently misread requests.

The two symptoms have the same cause. Part of a request can come from more than one place, and the present code joins the sources as plain text without checking whether the other source has already supplied that part. In `GetFullRequestURL` this affects the query and the fragment, and in `Execute` it affects the content type. I treat them together because each needs the same decision: which source comes first, and how the others join it.

The address comes first. When it joins the two, the present code looks for a `?` in the base address only. It cuts the query off the base, joins the resource to what is left, and puts the query back with `url += resource + query`. That is right as long as the resource is a bare path. If the resource has a query of its own, the base's query follows it with its `?` still in front.

Take a base of `api?key=k`, a resource of `items?page=2` and a `pkQUERY` parameter `lang` with the value `es`. The present lines give `api/items?page=2?key=k&lang=es`. A server splits the query at `&`, so `page` becomes `2?key=k` and `key` does not arrive at all. With the new lines the result is `api/items?page=2&key=k&lang=es`, which carries three separate pairs.

The fragment goes wrong more quietly, because no code looks for `#`. With base `api`, resource `items#top` and a query parameter `page` of `2`, the present result is `api/items#top?page=2`. Everything after `#` belongs to the fragment, and HTTP does not send a fragment to the server, so the parameter is lost. A fragment in the base is worse: `api#top` with `items` gives `api#top/items`, and there the resource itself is lost.

I could patch the join by turning the second `?` into `&`, but that would leave the fragment unsolved, and each new special case would search the text again. Taking both addresses apart first is clearer. `splitAddress` returns path, query and fragment, and the function then joins like with like. It cuts at `#` before it looks for `?`, because a question mark after the hash is part of the fragment and starts no query.

The query keeps its `?` and the fragment keeps its `#` in the split parts, so concatenating the three texts gives back the original address. This matters for addresses that need no repair. A base with a query and an empty resource comes back unchanged when there are no parameters, and even a base ending in a bare `?` keeps it. I do not want to tidy such addresses as a side effect.

The order of the merged query also needs a choice. Today the resource's text comes before the base's, and the parameters come last. I keep that order, because the only thing wrong is the separator. For the fragment only one can survive. The resource is the more specific of the two, so its fragment wins, and the base's fragment is used when the resource has none.

The slash rule has to stay as it is. `api/` with `/items` must still give `api/items`, and `api` with `items` must give the same. One corner needs care: a resource such as `?page=2` now has an empty path part, and calling `front()` on an empty string is undefined behaviour. `joinPaths` therefore checks for emptiness first. The result stays `api/?page=2`, as the present lines produce, because the join is skipped only when the whole resource is empty.

Query parameters and form fields are encoded by the same expression in two places today. Once the parameters are collected as pairs before joining the query, both loops do the same job, so I give them one `appendPair`. The query then takes the finished pairs through `appendToQuery`, which also merges the base's pairs. The choice between `?` and `&` therefore lives in a single function.

The second half concerns `Content-Type`. The present loop in `Execute` turns each `pkHTTPHEADER` parameter into a header without looking at its name. After that, the body branch adds the type stored with the body, and the form branch always adds `application/x-www-form-urlencoded`. A request with a `Content-Type` parameter and a typed body therefore gets two such headers, and which of them a server believes is up to the server.

I let the body's type win over the header parameter. The type is given in the same `AddBody` call as the bytes it describes, while a header parameter stays in `Params` from one body to the next. Callers do reuse one request for a JSON body and a zip stream, so a type left over from an earlier step is the likelier mistake. The form type is only a default, so there the parameter wins. This lets a caller send the form type with a charset, for example.

For a concrete case, take a parameter `content-type: application/json` and a body added as `application/zip`. The present lines produce both headers, and the new ones produce only `Content-Type: application/zip`. The name has to be compared without regard to case, because HTTP header names are case-insensitive and `AddItem` keeps differently spelled names as separate entries. If two such parameters are present and the body has no type, the first non-empty one is used.

An empty value needs its own rule. libcurl treats a header with nothing after the colon as a request not to send that header, so an empty `Content-Type` parameter names no type. It must not suppress the form default, which is added in that case today as well. For this reason `typeGiven` becomes true only for a non-empty value. All other header parameters pass through as before, in the same order.

Tests for the address should pin down a query in both places, with and without parameters, and a fragment in the base, in the resource and in both. They should also cover a `?` inside a fragment and the resource that consists only of a query. For the headers, a small local server can check that exactly one content type arrives for a typed body and for a form, each with a competing parameter in different letter case. The plain joins that work today belong in the same table, so that the rewrite is held to them.

@@ -2,14 +2,19 @@
  * TRESTRequest builds a net::HttpRequest from its client's base address, its resource, its
  * parameters and its body, runs it on the client's shared CurlSession, and copies the reply into
  * the Response it owns. Each parameter kind has one place: URL segments are substituted into the
- * resource, query parameters are appended to the address, header parameters become headers, and
- * GET/POST parameters go into the query string or a form body as sendsForm decides. Transport
- * failures and body-read errors raise ERESTException, while an HTTP error status only fills
- * Response.
+ * resource, query parameters are appended to the query, header parameters become headers, and
+ * GET/POST parameters go into the query string or a form body as sendsForm decides. The base
+ * address and the resource may both carry a query and a fragment: the queries are merged into
+ * one, and a single fragment ends the address. One content type is sent, whether it comes from
+ * the body, a header parameter or the form. Transport failures and body-read errors raise
+ * ERESTException, while an HTTP error status only fills Response.
  */
 #include "rest/RESTClient.h"
 
 #include "indy/CurlSession.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace rest {
 
@@ -71,6 +76,57 @@
     // otherwise they join the query string.
     return !hasBody_ && (Method == rmPOST || Method == rmPUT || Method == rmPATCH);
 }
+
+namespace {
+
+// An address taken apart. The query keeps its '?' and the fragment its '#', so the three texts
+// in a row give the address back.
+struct AddressParts {
+    std::string path; // with scheme and host when the address has them
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts splitAddress(const std::string &address)
+{
+    AddressParts parts;
+    // The fragment is cut first: a '?' after the '#' belongs to it and starts no query.
+    const auto hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    parts.path = address.substr(0, hash);
+    const auto q = parts.path.find('?');
+    if (q != std::string::npos) {
+        parts.query = parts.path.substr(q);
+        parts.path.erase(q);
+    }
+    return parts;
+}
+
+// Leaves one slash at the join; "api/" with "/items" gives "api/items".
+std::string joinPaths(std::string base, const std::string &resource)
+{
+    const bool slash = !resource.empty() && resource.front() == '/';
+    if (!base.empty() && base.back() != '/' && !slash) base += '/';
+    if (!base.empty() && base.back() == '/' && slash) base.pop_back();
+    return base + resource;
+}
+
+// Appends "name=value" pairs to a query that is empty or starts with '?'.
+void appendToQuery(std::string &query, const std::string &pairs)
+{
+    if (pairs.empty()) return;
+    query += query.empty() ? '?' : '&';
+    query += pairs;
+}
+
+// Adds a parameter, URL-encoded, to the pairs of a query or of a form body.
+void appendPair(std::string &pairs, const TRESTRequestParameter &p)
+{
+    if (!pairs.empty()) pairs += '&';
+    pairs += net::CurlSession::urlEncode(p.Name) + "=" + net::CurlSession::urlEncode(p.Value);
+}
+
+} // namespace
 
 std::string TRESTRequest::GetFullRequestURL() const
 {
@@ -88,31 +144,39 @@
             at += value.size();
         }
     }
-    std::string url = Client ? Client->BaseURL : std::string();
-    if (!resource.empty()) {
-        std::string query;
-        const auto q = url.find('?');
-        if (q != std::string::npos) {
-            query = url.substr(q);
-            url.erase(q);
-        }
-        // These two lines leave exactly one slash at the join; "api/" with "/items" gives
-        // "api/items".
-        if (!url.empty() && url.back() != '/' && resource.front() != '/') url += '/';
-        if (!url.empty() && url.back() == '/' && resource.front() == '/') url.pop_back();
-        url += resource + query;
-    }
+    const AddressParts base = splitAddress(Client ? Client->BaseURL : std::string());
+    const AddressParts target = splitAddress(resource);
+    const std::string path = resource.empty() ? base.path : joinPaths(base.path, target.path);
+    // The resource's query comes first, then the base address's, then the parameters; e.g.
+    // "api?key=k" with "items?page=2" gives "api/items?page=2&key=k".
+    std::string query = target.query;
+    if (query.empty())
+        query = base.query;
+    else if (!base.query.empty())
+        appendToQuery(query, base.query.substr(1));
+    // An address has one fragment: the resource's replaces the base address's.
+    const std::string &fragment = target.fragment.empty() ? base.fragment : target.fragment;
+    std::string pairs;
     for (int i = 0; i < Params.Count(); ++i) {
         const auto &p = Params[i];
-        if (p.Kind == pkQUERY || (p.Kind == pkGETorPOST && !sendsForm())) {
-            // '?' or '&' depends on whether the address already has a query, which covers one
-            // carried by the base address.
-            url += url.find('?') == std::string::npos ? '?' : '&';
-            url += net::CurlSession::urlEncode(p.Name) + "=" + net::CurlSession::urlEncode(p.Value);
-        }
-    }
-    return url;
-}
+        if (p.Kind == pkQUERY || (p.Kind == pkGETorPOST && !sendsForm())) appendPair(pairs, p);
+    }
+    appendToQuery(query, pairs);
+    // The fragment goes last: anything after it would not reach the server.
+    return path + query + fragment;
+}
+
+namespace {
+
+// Header names are compared without regard to case.
+bool sameHeaderName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 void TRESTRequest::Execute()
 {
@@ -121,12 +185,24 @@
     request.method = RESTRequestMethodToString(Method);
     request.url = GetFullRequestURL();
     request.stallTimeoutMs = Client->ReadTimeout;
-    for (int i = 0; i < Params.Count(); ++i)
-        if (Params[i].Kind == pkHTTPHEADER) request.headers.push_back(Params[i].Name + ": " + Params[i].Value);
+    // One content type is sent: the one given with the body, else the first header parameter that
+    // names one, else the form's.
+    bool typeGiven = !bodyContentType_.empty();
+    for (int i = 0; i < Params.Count(); ++i) {
+        const auto &p = Params[i];
+        if (p.Kind != pkHTTPHEADER) continue;
+        if (sameHeaderName(p.Name, "Content-Type")) {
+            if (typeGiven) continue;
+            // An empty value names no type and leaves the choice open.
+            typeGiven = !p.Value.empty();
+        }
+        request.headers.push_back(p.Name + ": " + p.Value);
+    }
+    // Set only together with a body; ClearBody empties it.
+    if (!bodyContentType_.empty()) request.headers.push_back("Content-Type: " + bodyContentType_);
 
     std::string readError;
     if (hasBody_) {
-        if (!bodyContentType_.empty()) request.headers.push_back("Content-Type: " + bodyContentType_);
         if (bodyStream_) {
             rtl::TStream *stream = bodyStream_;
             const std::int64_t size = stream->Size();
@@ -152,11 +228,11 @@
         for (int i = 0; i < Params.Count(); ++i) {
             const auto &p = Params[i];
             if (p.Kind != pkGETorPOST) continue;
-            if (!form.empty()) form += '&';
-            form += net::CurlSession::urlEncode(p.Name) + "=" + net::CurlSession::urlEncode(p.Value);
+            appendPair(form, p);
         }
         request.body = form;
-        request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+        // Only a default: a header parameter may name the type itself, e.g. with a charset.
+        if (!typeGiven) request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     }
 
     // Clearing before the transfer means a run that throws leaves only FullRequestURI set.
